The authoring tool tests leave several documented behaviours unchecked. The target of the imposter bake is never turned, so an imposter that lost its rotation would go unnoticed, and no target stands at the root of the scene. The plate frame test sees its list emptied but not whether the plates are destroyed, so leaked plates would pass. The replacement tool is tried only without a replacement model. Please cover turned targets, under a turned parent and at the root, the fate of the plates, and a call with a replacement set.

The authoring tools are nearly inert at run time, but the little they do is a contract: a bake creates the object that would carry the picture, a frame build clears the frame, and a replacement without a model warns. The last test, TheAuthoringToolsOnlyDoWhatNeedsNoAuthor, covers one plain path through each of them. Several ways of breaking the contract would get past it, so I want to add cases. The tools themselves stay as they are.

The first gap is rotation. ImposterBaker::Bake promises an object under the target's parent, at the target's world position and rotation, with its local scale. The existing test places "Statue" below the mount and gives it the local position (1, 2, 3) and a scale of 2, but no rotation. For an unturned target, an imposter left at the identity rotation has forward (0, 0, 1), exactly like the target. A bake that forgot the rotation would therefore look correct.

A turned target alone is not enough, because it does not separate world values from local ones. I therefore also turn the parent. A "Stand" at (10, 0, 0), turned 90 degrees about y, carries a target at local (1, 2, 3). The turn takes that offset to (3, 2, -1), so the target stands at (13, 2, -1) in the world. A bake that merely added the parent's position would give (11, 2, 3), and the distance check would fail clearly. The target's own Euler angles of (20, 30, 0) make sure that its world rotation differs from the parent's as well.

The second bake case is a target with no parent. Here "under the target's parent" means that the imposter is a root object too, and an implementation that reads the parent's transform without testing it would break at this point. The check is that imposter->parent() is null and that the world pose still matches. The target stays turned in this case, so that the root path has to carry the rotation over as well.

Both cases compare the imposter with the target itself instead of with literal coordinates, through one fixture helper, ExpectSameWorldPose. Vector3's operator== accepts only distances below 0.00001, and a world pose set below a turned parent passes through an inverse and several products. At coordinates around 13, float rounding alone can use up a good part of that margin. The helper uses Vector3::Distance with a limit of 0.001 instead, which is generous for rounding and still far below any real mistake. It compares forward and up, because these two directions together fix the whole rotation. I prefer that to comparing Euler angles, where one rotation can have several representations.

The scale check uses different factors per axis, (2, 1, 0.5), because a uniform scale cannot show swapped axes. The stand itself is unscaled, so the local scale is the only scale involved. The comparison has the same rounding limit as the pose.

The plate frame has a quieter gap. Today one "Plate" goes into frame->frame, EditorBuild runs, and the test expects the list to be empty. An implementation that only called frame.clear() would pass and leave the plate standing in the scene, although Clear is documented to destroy every piece. I put in two plates and hold each through a Ref, which reads as false once its object is gone. With a list-only clear, the present check still sees an empty list and passes, whereas the new checks find both references still true and fail. Two plates also catch a loop that stops after the first one.

The timing of the destruction matters here. A Ref to an object with a pending destroy request still reads as the object until the end of the frame, so checking directly after EditorBuild would tie the test to the kind of destroy that is used. Running one frame first accepts both an immediate and a deferred destruction. The frame also lets the mount clear foreign children, which is harmless, because nothing after it uses the baked objects below the mount.

ReplaceObjects has two sides as well, and only the warning side is exercised. After the first call the count of warnings containing "replacement object" is 1. I then set a replacement and one piece to replace, and call it again. The count must still be 1, since the warning belongs to a missing replacement, whereas a version that always warned would give 2. Replacing pieces is an authoring step, so the piece must also survive a further frame.

I keep the frame and replacement checks in the existing test, since they extend its steps, and give the two bake cases their own tests so that a failure names the situation. The class comment says that the last two tests turn to the authoring tools. That becomes false with two more such tests, so I reword it without a number, and the next added case will not make it wrong again. All the existing expectations stay in place.

@@ -25,8 +25,8 @@
 // the mount after each frame. The constructor builds the database, an inactive parent for the
 // templates and then the mount; each test changes the mount's type or children and steps the
 // engine. Results are read through Shown(), which flattens the children into one string, so their
-// order and any leftovers count as well as the current copy. The last two tests turn to the
-// authoring tools and call them directly.
+// order and any leftovers count as well as the current copy. From the imposter quad on, the tests
+// turn to the authoring tools and call them directly.
 class LegoMountSpawnerTest : public engine::testing::LoggedEngineFixture {
 protected:
     LegoMountSpawnerTest() {
@@ -54,6 +54,15 @@
         database->list.emplace_back(object);
     }
 
+    // Expects both transforms at one place in the world, turned the same way: forward and up
+    // together fix the rotation. The tolerance leaves room for the rounding of a pose that was
+    // set below a turned parent.
+    static void ExpectSameWorldPose(const engine::Transform* actual, const engine::Transform* expected) {
+        EXPECT_LT(Vector3::Distance(actual->position(), expected->position()), 1e-3f);
+        EXPECT_LT(Vector3::Distance(actual->forward(), expected->forward()), 1e-3f);
+        EXPECT_LT(Vector3::Distance(actual->up(), expected->up()), 1e-3f);
+    }
+
     // The mount's children as type names, in order.
     std::string Shown() const {
         std::string names;
@@ -149,6 +158,36 @@
     EXPECT_EQ(renderer->reflectionProbeUsage, engine::ReflectionProbeUsage::Off);
 }
 
+TEST_F(LegoMountSpawnerTest, TheImposterOfATurnedTargetTakesItsWorldPose) {
+    // The parent is turned too, so that local values taken for world values would show.
+    engine::SceneObject* stand = engine::SceneObject::Create("Stand");
+    stand->transform()->SetLocalPosition({10, 0, 0});
+    stand->transform()->SetLocalEulerAngles({0, 90, 0});
+    engine::SceneObject* target = engine::SceneObject::Create("Statue", stand->transform());
+    target->transform()->SetLocalPosition({1, 2, 3});
+    target->transform()->SetLocalEulerAngles({20, 30, 0});
+    target->transform()->SetLocalScale({2, 1, 0.5f});
+    auto* baker = engine::SceneObject::Create("Baker")->AddComponent<ImposterObjectBaker>();
+    baker->targetObject = target;
+    engine::SceneObject* imposter = baker->Create();
+    ASSERT_NE(imposter, nullptr);
+    EXPECT_EQ(imposter->parent(), stand);
+    ExpectSameWorldPose(imposter->transform(), target->transform());
+    EXPECT_LT(Vector3::Distance(imposter->transform()->localScale(), Vector3(2, 1, 0.5f)), 1e-3f);
+}
+
+TEST_F(LegoMountSpawnerTest, TheImposterOfARootTargetIsARootToo) {
+    engine::SceneObject* target = engine::SceneObject::Create("Statue");
+    target->transform()->SetPosition({1, 2, 3});
+    target->transform()->SetEulerAngles({20, 30, 0});
+    auto* baker = engine::SceneObject::Create("Baker")->AddComponent<ImposterObjectBaker>();
+    baker->targetObject = target;
+    engine::SceneObject* imposter = baker->Create();
+    ASSERT_NE(imposter, nullptr);
+    EXPECT_EQ(imposter->parent(), nullptr);
+    ExpectSameWorldPose(imposter->transform(), target->transform());
+}
+
 TEST_F(LegoMountSpawnerTest, TheAuthoringToolsOnlyDoWhatNeedsNoAuthor) {
     engine::SceneObject* target = engine::SceneObject::Create("Statue", mount->transform());
     target->transform()->SetLocalPosition({1, 2, 3});
@@ -167,17 +206,33 @@
     EXPECT_EQ(baker->Create(), nullptr);
 
     auto* frame = engine::SceneObject::Create("Frame")->AddComponent<LegoPlateFrame>();
-    // A plate is put in first so that the emptied list shows the call had an effect, while a
+    // Two plates are put in first so that the emptied list shows the call had an effect, while a
     // frameSize of 3 by 2 still leads to no new plates.
-    frame->frame.emplace_back(engine::SceneObject::Create("Plate"));
+    const engine::Ref<engine::SceneObject> firstPlate = engine::SceneObject::Create("Plate");
+    const engine::Ref<engine::SceneObject> secondPlate = engine::SceneObject::Create("Plate");
+    frame->frame.emplace_back(firstPlate);
+    frame->frame.emplace_back(secondPlate);
     frame->frameSize = {3, 2};
     frame->EditorBuild();
     EXPECT_TRUE(frame->frame.empty());
+    // The plates are destroyed, not just forgotten; a pending destroy is done after one frame.
+    engine.RunFrames(1);
+    EXPECT_FALSE(firstPlate);
+    EXPECT_FALSE(secondPlate);
 
     auto* replace = engine::SceneObject::Create("Replace")->AddComponent<ReplacePieces>();
     replace->ReplaceObjects();
     // No replacement was set, so the call has to warn, and exactly once.
     EXPECT_EQ(log.Count(engine::LogType::Warning, "replacement object"), 1);
+    // With a replacement there is nothing to warn about, and the piece stays: replacing it is an
+    // authoring step.
+    const engine::Ref<engine::SceneObject> piece = engine::SceneObject::Create("Piece");
+    replace->objectsToReplace.emplace_back(piece);
+    replace->replacementObject = engine::SceneObject::Create("Model");
+    replace->ReplaceObjects();
+    EXPECT_EQ(log.Count(engine::LogType::Warning, "replacement object"), 1);
+    engine.RunFrames(1);
+    EXPECT_TRUE(piece);
 }
 
 }  // namespace
